The penalty caption on the team page always counts from the most penalised team. The second cleanest team of 32 therefore reads "31ST MOST PENALISED IN THE NFL", which hides that it is one of the best, and the top team reads the clumsy "1ST MOST PENALISED". A team nearer the clean end should be captioned from that end, for example "2ND LEAST PENALISED IN THE NFL". First place at either end should drop the ordinal. An exact middle team, or a rank that does not fit the league size, should still be counted from the most penalised end. The league wording should stay as it is.

The caption comes from TeamPenalties::rankCaption, which today takes rank, runs it through upperOrdinal, and appends " MOST PENALISED IN " and the league wording. The number of ranked teams, of, is decoded as a required value right beside rank, but the caption never looks at it. As a result the text has only one direction, whatever the team's position in the league.

That single direction works well for the heavily penalised teams and badly for the others. With rank 31 and of 32, the present expression gives "31ST MOST PENALISED IN THE NFL". The statement is correct, but a reader has to know the league size and subtract to see that the team is one of the two cleanest. With rank 32 the caption becomes "32ND MOST PENALISED IN THE NFL" for the team that should have the most flattering line of all.

The other end has a smaller wording problem. Rank 1 gives "1ST MOST PENALISED IN THE NFL", and nobody says "first most". "MOST PENALISED IN THE NFL" is shorter and stronger, and it says the same thing. Once there is a caption for the clean end, the same rule should hold there, so that rank 32 of 32 reads "LEAST PENALISED IN THE NFL" and not "1ST LEAST PENALISED".

The arithmetic is simple. Counting from the least penalised team, the place is of - rank + 1, so rank 31 of 32 becomes 2 and rank 32 becomes 1. I compare that number with rank and use whichever is smaller, because the smaller number names the end the team is nearer to. For rank 31 of 32 the new caption is "2ND LEAST PENALISED IN THE NFL".

The boundary in the middle needs a clear decision. In a league of 32, rank 16 is 17th from the clean end, so it stays "16TH MOST PENALISED", while rank 17 is 16th from the clean end and becomes "16TH LEAST PENALISED". With an odd size such as 5, rank 3 is third from both ends. I use a strict less-than, so a tie between the two counts keeps the existing MOST wording.

I considered switching to LEAST only near the very bottom, say for the last five or the last quarter. That needs a threshold that nothing in the data supports, and it would suit 32 professional teams and a much larger college field differently. It would also leave captions such as "20TH MOST PENALISED" for teams in the cleaner half. Splitting at the middle needs no constant and works for any league size.

The next question is what to do when rank and of do not fit together. Both are read as plain required whole numbers, and fromJson does not compare them, so a zero of or a rank above of can reach the caption. Subtracting in that case would give a zero or negative place and a nonsense caption. I therefore count from the clean end only when rank lies between 1 and of inclusive, and otherwise keep rank as it came with the MOST wording. A rank of 40 with of 32 still reads "40TH MOST PENALISED", exactly as the present code writes it.

That same check protects a TeamPenalties that is built directly and not decoded, because of defaults to 0 in the struct. The existing tests expect "3RD MOST PENALISED IN COLLEGE" and "3RD MOST PENALISED IN THE NFL". If they leave of at its default, the range check sends them down the unchanged path. If they set a realistic league size, rank 3 is nearer the top and gives the same text. Only a size below 5 would turn rank 3 round, which is improbable in a test about these leagues.

It would be possible to reject a mismatched pair in TeamPenalties::fromJson instead, since the decoder can fail a key with a message. I don't want that, because a decoding failure there fails the whole document, which is a very high price for one caption. The decoded values should also stay as the backend sent them, because other parts of the page may show rank and of directly. The reversal is a matter of wording, so it belongs in the derived text.

I split the work into small helpers in the anonymous namespace. One picks the end and the place, one turns that into words, and one holds the league wording. They can stay local because rankCaption is their only user, and its signature does not change, so TeamPageView keeps calling page.penalties->rankCaption(page.league) as it does now. The ordinal still comes from upperOrdinal, which TeamPage.h probably declares already, since the tests call it, so a helper placed above its definition can use it.

The rule about dropping the ordinal must not move into upperOrdinal. That function has its own tests and is expected to give "1ST" for 1, so the words helper decides when to leave the number out. The teen handling also keeps working from the clean end without extra code. Rank 22 of 32 is 11th from that end, and upperOrdinal gives "11TH", so the caption is "11TH LEAST PENALISED IN THE NFL". The league comparison moves as it is, still upper-casing the name first, so "Cfb" continues to read COLLEGE and any other league THE NFL.

The previous season is a related case that I leave alone. TeamPenaltyPrev reads season, rank and perGame but no league size, so there is nothing to subtract its rank from. Borrowing the current season's of would be a guess, because a college field can change size between years. I want a comment there, so the difference from the current season is understood as deliberate. Whether the view puts the earlier rank next to this caption still has to be checked, since the two may then count from different ends.

Shared ranks are a limit I accept. If the backend gives two teams tied for the fewest penalties rank 31 of 32, both will read "2ND LEAST PENALISED", even though no team is cleaner. Correcting that would need the other teams' figures, and the penalties record holds one team's figures plus a league average. The caption is then as exact as the rank it is given, which is also true of the present wording.

A test should pin both ends and the turning point. For of 32, rank 1 should give "MOST PENALISED IN THE NFL", rank 16 "16TH MOST PENALISED IN THE NFL", rank 17 "16TH LEAST PENALISED IN THE NFL", rank 31 "2ND LEAST PENALISED IN THE NFL" and rank 32 "LEAST PENALISED IN THE NFL". Rank 3 of 5 should keep MOST, and so should rank 40 of 32 and rank 12 with of 0. One college case from the clean end, such as rank 133 of 134 with "cfb", should read "2ND LEAST PENALISED IN COLLEGE", which shows that the league wording is independent of the direction.

@@ -3,8 +3,9 @@
  * TeamPage::fromJson is the entry point, and each nested part is read through the decoder's typed
  * required and optional reads. Each fromJson builds its struct with a positional braced
  * initialiser, so the keys must stay in the struct's member order. The derived texts are a record
- * line, a standing place with an English ordinal, and an upper-case ordinal caption for penalties,
- * which share the teen check in isTeen.
+ * line, a standing place with an English ordinal, and an upper-case caption for penalties. The
+ * ordinals of the last two share the teen check in isTeen. The penalty caption counts a team from
+ * the end of the league it is nearer to, so it reads either as most or as least penalised.
  */
 #include "TeamPage.h"
 
@@ -19,6 +20,50 @@
 {
     const qint64 r = n % 100;
     return r == 11 || r == 12 || r == 13;
+}
+
+// A team's place in the penalty ranking, counted from one of its two ends. Place 1 is the team at
+// that end.
+struct PenaltyPlace
+{
+    qint64 place;
+    bool least; // counted from the least penalised team
+};
+
+// Counts a rank, where 1 is the most penalised team, from the end it is nearer to. For example rank
+// 31 of 32 is place 2 from the least penalised end.
+PenaltyPlace nearestPenaltyPlace(qint64 rank, qint64 of)
+{
+    // A rank that does not fit the league size cannot be turned round, so it keeps counting from
+    // the most penalised end. That includes every rank when the size is zero.
+    if (rank < 1 || rank > of)
+        return {rank, false};
+    const qint64 fromLeast = of - rank + 1;
+    // The middle team of an odd league is equally far from both ends and stays with the most
+    // penalised. For example rank 3 of 5 is place 3 either way.
+    if (fromLeast < rank)
+        return {fromLeast, true};
+    return {rank, false};
+}
+
+// "MOST PENALISED", "3RD MOST PENALISED", "2ND LEAST PENALISED" or "LEAST PENALISED".
+QString penaltyPlaceText(const PenaltyPlace &p)
+{
+    const QString wording = p.least ? QStringLiteral("LEAST PENALISED")
+                                    : QStringLiteral("MOST PENALISED");
+    // First place needs no ordinal, since "1ST MOST" says nothing more than "MOST".
+    if (p.place == 1)
+        return wording;
+    return upperOrdinal(p.place) + QLatin1Char(' ') + wording;
+}
+
+// The league as the penalty caption names it.
+QString penaltyLeagueText(const QString &league)
+{
+    // The league is upper-cased before comparing, so "cfb", "Cfb" and "CFB" all read "COLLEGE".
+    // Any other league reads "THE NFL".
+    const bool college = league.toUpper() == u"CFB";
+    return college ? QStringLiteral("COLLEGE") : QStringLiteral("THE NFL");
 }
 
 } // namespace
@@ -121,6 +166,8 @@
 
 TeamPenaltyPrev TeamPenaltyPrev::fromJson(const JsonDecoder &d)
 {
+    // No league size is read for the earlier season, so its rank cannot be counted from the least
+    // penalised end the way rankCaption does for the current one.
     return TeamPenaltyPrev{
         d.required<qint64>("season"_k),
         d.required<qint64>("rank"_k),
@@ -129,7 +176,8 @@
 }
 
 // Upper-case counterpart of the placeText suffixes. Examples: 21 gives "21ST", 13 gives "13TH" and
-// 112 gives "112TH".
+// 112 gives "112TH". 1 gives "1ST" here, and it is penaltyPlaceText that leaves the ordinal out for
+// first place.
 QString upperOrdinal(qint64 n)
 {
     // Remainders keep the sign of n, so negative numbers fall to "TH".
@@ -142,15 +190,19 @@
 
 QString TeamPenalties::rankCaption(const QString &league) const
 {
-    // The league is upper-cased before comparing, so rank 12 with "Cfb" reads "12TH MOST PENALISED
-    // IN COLLEGE".
-    const bool college = league.toUpper() == u"CFB";
-    return upperOrdinal(rank) + QStringLiteral(" MOST PENALISED IN ")
-        + (college ? QStringLiteral("COLLEGE") : QStringLiteral("THE NFL"));
+    // Worked cases for the NFL with 32 teams: rank 1 gives "MOST PENALISED IN THE NFL", rank 16
+    // gives "16TH MOST PENALISED IN THE NFL", rank 17 gives "16TH LEAST PENALISED IN THE NFL" and
+    // rank 32 gives "LEAST PENALISED IN THE NFL". Rank 12 of 134 with "Cfb" reads "12TH MOST
+    // PENALISED IN COLLEGE".
+    return penaltyPlaceText(nearestPenaltyPlace(rank, of)) + QStringLiteral(" IN ")
+        + penaltyLeagueText(league);
 }
 
 TeamPenalties TeamPenalties::fromJson(const JsonDecoder &d)
 {
+    // rank and of are kept as sent and are not checked against each other here. rankCaption alone
+    // turns the rank round for the cleaner half of the league, and it falls back to the plain rank
+    // when the two do not fit together.
     return TeamPenalties{
         d.required<qint64>("season"_k),
         d.required<qint64>("rank"_k),
